Some tests for online favourites and the account's lists check that something did not happen, and they can pass without proving it. The check that no download dialog shows also passes when the windows were never looked at. Adding a favourite is refused only for a missing user, and removing one only for a missing station, so the two opposite combinations are untested. A request count of zero is accepted without showing that a proper request would have been counted. These tests should fail when their evidence is missing, and cover all four refusals, so that a regression cannot slip through.

The weak spot in these tests is the negative check. "No dialog was visible" and "no request was sent" are both true when the client behaves, but they are also true when the observation never took place. I want each of these checks to carry some evidence that it could have failed.

DialogWatch is the clearest example. Its timer callback goes through the top-level widgets and switches m_seen on when it finds a visible HttpDownloadDlg. m_seen starts as false, and sawVisibleDialog returns it as it is. If the callback never runs, the result is false, and QVERIFY(!watch.sawVisibleDialog()) passes. The comment beside the timer says that the windows are looked at while a blocking call runs a loop of its own, yet no check confirms that this happened.

I therefore count the passes of the callback in m_looks and expose the number through looks(). The favourite test then requires looks() to be greater than 0 before it asks whether a dialog was seen. With a callback that never fires, the present lines evaluate !false and pass, while the new lines compare 0 > 0 and fail. I do not pin an exact number, because the number of event loop turns depends on how quickly the reply arrives.

An event filter for show events would be an alternative to polling, since it would also catch a dialog that opens and closes between two turns. I leave that alone, because it changes what counts as showing: a dialog that gets a show event and is hidden again at once would suddenly fail the test. Whether the client's hidden dialog ever does that still has to be checked, and the question is separate from whether the watch was active.

The second weakness is in favouriteChangesWithoutStationOrUserSendNothing. It calls addFavorite("S1") with nobody signed in, then sets account "42" and calls removeFavorite with an empty QString. The operation and the missing piece change together, so only two of the four combinations are covered. A removal without a user and an addition without a station are not tried. The client declares that the URLs for both operations are empty without a station or a user, so all four refusals are promised behaviour.

I turn this test into a data-driven one with the columns add, hasUser and station. Take the row "remove without user", which has add false, hasUser false and station "S1". If removal stopped checking for a user, the present lines would still pass, because they make no such call. Under the new lines the call would either return true, which fails the QVERIFY, or leave a request on the server, which makes the count 1 instead of 0. The two combinations that are tested today remain as the rows "add without user" and "remove without station", and the latter still passes a default-constructed QString.

Separate rows also remove a dependence on order. Today the test needs nobody to be signed in for its first call and an account for its second. In the new version each row makes its own client and sets the account only when hasUser is true. This relies on the user being cleared between rows, which the test class's cleanup probably does, because Qt Test runs cleanup after each data row.

The third weakness is the zero count itself. The refusal test reads requestCount() directly after the calls, whereas the test for the client's own HTTP client waits 50 ms first and explains that a zero would otherwise prove nothing. I move this wait into requestsAfterAWait, so that the three tests that expect silence follow the same rule and the explanation stands in one place. The length stays at 50 ms, since a longer pause would slow each row without giving a different kind of evidence.

Waiting alone is still not conclusive, because a server that records nothing also reports 0. So after the zero I make one request that has to arrive. completeChangeArrives routes an accepted reply, sets account "42", calls addFavorite("S1") on the same client, and demands exactly one recorded request whose target ends with "&action=add_favorite&station_id=S1&user_id=42". For the own-client test this has a second benefit. If addFavoriteOnline or removeFavoriteOnline sent something that arrived only after the wait but before this check, the count would be 2 and the helper would return false.

The order matters here: the zero has to be compared before the complete change is made, otherwise the complete change would be counted too. The helper returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and lets the test continue. The price is a less detailed failure message, since the calling line reports only that the expression was false. I accept that for a control request.

The test for an account without a name needs a different control, because it concerns the lists. After requestFavorites returns 0, getExternalFavorites returns 1 and the count stays at 0, I set the same id together with a name and ask for the favourites again. This time the id must not be 0, and one request must reach kListPath. List requests go out from the event loop, so this part uses waitForRequests before it reads lastRequest. I repeat only the favourites call, because one request that goes out is enough to show that the server counts and that the name made the difference.

I considered adding the opposite account as well, a name without an id, and asserting the same refusals. The client describes a signed-in user as an id and a name, so the outcome is likely to be the same, but the exact return values for that case are not something I want to pin from an inference. The change stays with the negative checks that already exist and with the favourite refusals that the client's declarations promise. Nothing in the client has to change for these checks to hold.

@@ -26,6 +26,7 @@
     DialogWatch()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++m_looks;
             // The result is only ever switched on, so a dialog that closes again still counts. One
             // that exists but is hidden does not.
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -36,10 +37,13 @@
         m_timer.start(0);
     }
     bool sawVisibleDialog() const { return m_seen; }
+    // How often the windows were looked at. At 0, having seen no dialog means nothing.
+    int looks() const { return m_looks; }
 
 private:
     QTimer m_timer;
     bool m_seen = false;
+    int m_looks = 0;
 };
 
 // The account kept by the settings from an earlier run: id and name, no password.
@@ -51,6 +55,24 @@
     user.userId = userId;
     user.userName = userName;
     BASS::BaseRadioAPI::setUser(user);
+}
+
+// The number of requests received, for tests that expect none. Gives the event loop time to send
+// one first, without which a count of zero would prove nothing.
+int requestsAfterAWait(const TestSupport::LocalHttpServer& server)
+{
+    QTest::qWait(50);
+    return server.requestCount();
+}
+
+// Makes a favourite change that lacks nothing and tells whether it is the one request the server
+// has received. Called after a count of zero, it shows that a request would have been counted.
+bool completeChangeArrives(TestSupport::LocalHttpServer& server, BrontalRadioAPI& api)
+{
+    server.route(kListPath, HttpRoute::text("<return>ok</return>", "text/xml"));
+    keptAccount("42", "bob@x.org");
+    return api.addFavorite("S1") && server.requestCount() == 1
+        && server.lastRequest().target.endsWith("&action=add_favorite&station_id=S1&user_id=42");
 }
 
 } // namespace
@@ -92,6 +114,8 @@
         // True is expected for the refused rows too: it says that the directory answered, and the
         // verdict is read from lastCode and lastMessage.
         QVERIFY(add ? api.addFavorite("S1") : api.removeFavorite("S1"));
+        // The watch has to have looked during the call, or it could not have seen a dialog.
+        QVERIFY(watch.looks() > 0);
         QVERIFY(!watch.sawVisibleDialog());
         QCOMPARE(m_server.requestCount(), 1);
         const QByteArray action = add ? "add_favorite" : "remove_favorite";
@@ -105,15 +129,28 @@
         QTEST(api.lastMessage(), "message");
     }
 
+    void favouriteChangesWithoutStationOrUserSendNothing_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("hasUser");
+        QTest::addColumn<QString>("station");
+        // Each row lacks one thing only, so the refusal can have no other cause.
+        QTest::newRow("add without user") << true << false << "S1";
+        QTest::newRow("remove without user") << false << false << "S1";
+        QTest::newRow("add without station") << true << true << QString();
+        QTest::newRow("remove without station") << false << true << QString();
+    }
     void favouriteChangesWithoutStationOrUserSendNothing()
     {
-        // Nobody is signed in at first, so the station alone is not enough; then there is a user
-        // but no station.
-        BrontalRadioAPI api;
-        QVERIFY(!api.addFavorite("S1"));
-        keptAccount("42", "bob@x.org");
-        QVERIFY(!api.removeFavorite(QString()));
-        QCOMPARE(m_server.requestCount(), 0);
+        QFETCH(bool, add);
+        QFETCH(bool, hasUser);
+        QFETCH(QString, station);
+        if (hasUser)
+            keptAccount("42", "bob@x.org");
+        BrontalRadioAPI api;
+        QVERIFY(!(add ? api.addFavorite(station) : api.removeFavorite(station)));
+        QCOMPARE(requestsAfterAWait(m_server), 0);
+        QVERIFY(completeChangeArrives(m_server, api));
     }
 
     void favouriteChangesThroughTheOwnClientSendNothing()
@@ -122,10 +159,9 @@
         BrontalRadioAPI api;
         QCOMPARE(api.addFavoriteOnline("S1"), 1);
         QCOMPARE(api.removeFavoriteOnline("S1"), 1);
-        // Gives the event loop time to send a request, without which a count of zero would prove
-        // nothing.
-        QTest::qWait(50);
-        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(requestsAfterAWait(m_server), 0);
+        // The same station and account do reach the directory through the other call.
+        QVERIFY(completeChangeArrives(m_server, api));
     }
 
     // The password is not kept between runs; the lists that send none
@@ -175,8 +211,13 @@
         // them a request id.
         QCOMPARE(api.requestFavorites(true), 0);
         QCOMPARE(api.getExternalFavorites(true), 1);
-        QTest::qWait(50);
-        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(requestsAfterAWait(m_server), 0);
+        // The name is all that the account lacked: with it, the favourites are asked for.
+        m_server.route(kListPath, HttpRoute::text("<stations/>", "text/xml"));
+        keptAccount("42", "bob@x.org");
+        QVERIFY(api.requestFavorites(true) != 0);
+        QVERIFY(m_server.waitForRequests(1));
+        QCOMPARE(m_server.lastRequest().path(), kListPath);
     }
 
 private:
